A video file that the ffmpeg device opens always has its pictures decoded and its display window made, even when the user only wants to hear it. People who keep music in .webm or .mp4 files get a window and a second decoder for every song. Please let a user name, in `[mci]` of win.ini, the extensions whose files play as sound only: `soundonly=webm mp4`, or `soundonly=*` for every extension. A listed file that has no sound FFmpeg can decode should still show its pictures. Without the setting, everything plays as it does today.

`openFfmpegMedia` first opens the file's sound and then tries `host::ffmpeg::VideoDecoder::open` on the same path. If that succeeds, it puts the decoder behind a `BackgroundVideoDecoder`, which runs on a worker of its own. Nothing in between asks whether anyone wants the pictures. The extension does reach the function, but its parameter is unnamed and unused. The comment above `kClaimedExtensions` states the rule: the extension chooses the device, and the file's content decides whether pictures show.

That default is right for clips, but it leaves no way to treat a container as a music file. Formats such as WebM and MP4 carry songs as often as films, and a song with a video stream costs picture decoding and a window that the listener has no use for. Closing the window by hand does not help much, because the clip has been opened with pictures by then. The choice has to be made before the picture decoder is opened.

I want the setting to be per extension and not one switch for the whole device. A user who keeps music in .webm probably still wants to watch an .avi, and the extension is already handed to this function for free. For the user who never wants a window, `*` covers every extension. The `[mci]` section of win.ini is the natural home, since the sequencer's `soundfont` entry already lives there, and `GetPrivateProfileString` reads it through a header that this device already pulls in. I include `<windows.h>` directly all the same, because the file now calls it by name.

The alternative is to build the clip as today and keep its window hidden. That would still run the picture worker and would spread a flag through the renderer. Leaving `pictures` null is simpler, and it is not a new state: a music file without a picture stream, or with cover art only, already leaves the function with a sound and null pictures. The code after this point therefore probably needs nothing new and plays such a file as a plain stream, with the tags still coming from the sound decoder.

The important edge is a listed file without usable sound. If the setting alone decided, a silent .avi under `soundonly=*` would have neither decoder and would be refused as an invalid file, although it plays today. So I let the setting count only when `sound` is non-null. This also keeps the error path honest: whenever the pictures are skipped there is a sound, so the `!sound && !pictures` branch is reached only after both opens have really been tried, and both reasons are filled in. It has the side benefit that win.ini is not read for files without sound.

Take a file opened with the extension `webm` that holds both streams, with `soundonly=webm, mp4` in win.ini. Under the present lines the entry has no effect, and `pictures` becomes a running `BackgroundVideoDecoder`. Under the new ones `playsSoundOnly` reads the text `webm, mp4`, the first entry runs from position 0 to position 4 and matches, `soundOnly` is true, and `pictures` stays null. For a silent file with the extension `avi` and `soundonly=*`, `sound` is null, so `soundOnly` is false and the pictures are opened exactly as now.

The list is typed by hand, so I want to read it leniently. Blanks, tabs and commas separate entries, in any number. A leading dot is dropped, so `.mp4` works like `mp4`, and letters compare without regard to case, so `MP4` works too. Entries are compared whole, which means `mp4` does not match an `mp` entry and `m4` does not catch `m4v`. An entry that is just a dot becomes empty and is passed over, so that it cannot match a file without an extension.

An absent key gives the empty default, for which the first search finds no entry and the answer is false; that keeps today's behaviour. The buffer holds 512 characters including the terminator. The built-in list has 38 short extensions, so even naming all of them fits comfortably, and `*` is shorter still. The setting is read at each open, so a change probably applies to the next file without a restart, as long as the profile functions do not hold on to old values.

The comment above `kClaimedExtensions` would become misleading, because the extension can now also withhold the pictures. I reword it to name the exception. The comment at the picture open needs the same care, and it should also say why a file without sound ignores the setting, since that is the condition someone might later simplify away.

Tests should open a clip with both streams under three settings: no entry, its own extension, and another extension. Only the second should give a device whose display window is 0. A silent clip under `*` should still open and show its window. One case with mixed spelling, such as `.WEBM,mp4`, pins down the separators, the dot and the letter case together.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
+
+#include <windows.h>
 
 #include "audio/audio_mixer.h"
 #include "runtime/event_log.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Formats that libsndfile reads stay with the digital-audio device (see mci_drivers.cpp). The
-// extension only chooses the device: what a file holds decides whether its pictures show.
+// extension only chooses the device: what a file holds decides whether its pictures show, unless
+// win.ini lists the extension as sound only (playsSoundOnly).
 // Sound kinds first, then clips.
 constexpr std::array<std::string_view, 38> kClaimedExtensions{
     "m4a", "m4b", "aac", "wma", "ape", "wv",   "weba", "mka",  "ac3",  "eac3", "dts", "tta", "mpc",
@@ -22,6 +26,39 @@
 
 // Length and position in milliseconds; a length the container misstates is the played one at the end.
 constexpr StreamTraits kSoundTraits{.answersTime = true, .lengthAtLeastPlayed = true};
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameExtension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether `list` names `extension`: its entries stand apart by blanks or commas, in any case, with
+// or without their dot; the entry * names every extension.
+bool listsExtension(std::string_view list, std::string_view extension) {
+  constexpr std::string_view kSeparators = " \t,";
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    std::string_view entry = list.substr(begin, end - begin);
+    if (entry == "*") return true;
+    if (entry.front() == '.') entry.remove_prefix(1);
+    if (!entry.empty() && sameExtension(entry, extension)) return true;
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// `[mci]` of win.ini: soundonly=EXTENSIONS ("webm mp4", or * for every one) names the files that
+// play their sound without a display window. Without it every clip shows its pictures.
+bool playsSoundOnly(std::string_view extension) {
+  std::array<char, 512> list{};
+  GetPrivateProfileString("mci", "soundonly", "", list.data(), int(list.size()), "win.ini");
+  return listsExtension(list.data(), extension);
+}
 
 }  // namespace
 
@@ -119,14 +156,18 @@
   }
 }
 
-MciDriverOpen openFfmpegMedia(const std::string& hostPath, std::string_view) {
+MciDriverOpen openFfmpegMedia(const std::string& hostPath, std::string_view extension) {
   std::string soundWhy;
   auto sound = host::ffmpeg::AudioDecoder::open(hostPath, int(audio::kMixRateHz), &soundWhy);
-  // Pictures whatever the file is named; cover art is not a clip and is passed over.
+  // A file without sound shows its pictures even when listed: it has nothing else to play.
+  const bool soundOnly = sound && playsSoundOnly(extension);
+  // Otherwise pictures whatever the file is named; cover art is not a clip and is passed over.
   std::unique_ptr<host::ffmpeg::BackgroundVideoDecoder> pictures;
   std::string pictureWhy;
-  if (auto video = host::ffmpeg::VideoDecoder::open(hostPath, &pictureWhy))
-    pictures = std::make_unique<host::ffmpeg::BackgroundVideoDecoder>(std::move(video));
+  if (!soundOnly) {
+    if (auto video = host::ffmpeg::VideoDecoder::open(hostPath, &pictureWhy))
+      pictures = std::make_unique<host::ffmpeg::BackgroundVideoDecoder>(std::move(video));
+  }
   if (!sound && !pictures) {
     // Both reasons, once when they are the same (a container that is refused as a whole).
     std::string why = soundWhy == pictureWhy ? soundWhy : soundWhy + "; " + pictureWhy;
